The exchange time tests leave parts of the documented rules unchecked. No case turns off the receive time-out while keeping the whole bound, and none follows the whole bound over a second request or while a body is still being sent. The finite bounds in the table also use a single pair of time-outs, so a mix-up of terms could pass. Please cover these situations, along with a body of exactly 64 KiB and received bytes that complete a 64 KiB piece over several arrivals. A stalled server must not hold a call for good, so these limits should be pinned.

The two limits of an exchange are separate settings. ExchangeClock takes the receive time-out and the time-out of the whole bound as different arguments, and its header says that 0 means none for either. The present tests mostly exercise the read limit, and they exercise the whole bound through the table and the drip. What is thin is how the limits behave apart from each other and over more than one request.

That matters because an exchange may make up to three requests, according to kMostRequests. If a second request restarted the whole bound, or if only the current answer's bytes counted, the limit would mean something other than what the header promises. A test with one request cannot notice either mistake.

The first need is a clock with a receive time-out of 0 and a bound time-out of 2000. With a connect time-out of 1000 and no body, the whole bound is three times 3000 plus 2000 of slack, which is 11000. So ReadOverdue should be false even at 60000, both before and after something arrives, while ExchangeOverdue turns true at 11000 and is still false at 10999. A separate test suits this best, because the clock needs its own constructor arguments.

The test of a request with a body stops today once the read becomes overdue at 32000. I continue with the same clock, since it already has a whole bound and a body of 1 << 20 bytes. A head line at 31500 must move the read limit to 33500, because each later read waits from the last arrival. Then a second request with a body goes out at 34000, and the read must not be overdue until WaitFrom is called again.

The same clock shows what ends the exchange when the server never takes the second body. The body of 1 << 20 bytes is sixteen pieces of 64 KiB, so each request is allowed 1000 plus seventeen times 2000, which is 35000. Three requests and 2000 of slack make 107000. At that moment ReadOverdue must still be false and ExchangeOverdue must be true, while at 106999 the exchange is still in time. Only head lines have arrived, so no received bytes extend the bound.

After that I call WaitFrom at 60000 and expect the read to be overdue at 62000 but not at 61999. These times lie before the 107000 checked just above, which is harmless because both queries are const and take the time as an argument. This pins that the rule of the first WaitFrom call applies per request: the calls at 30000 and 31000 belong to the earlier request and must not block the new one.

In the table, the neighbouring finite rows use 1000 and 2000, and 2000 is also the slack. A formula that used the time-out in place of the fixed slack would give the same 17000 for a one-byte body. With 500 and 3000 and nothing sent or received, the right result is 12500, whereas slack equal to the time-out would give 13500. Swapping the pair to 3000 and 500 and receiving one whole piece gives 13000, and 500 and 3000 with 65537 bytes sent and 65536 received gives 33500.

I also want a row for a body of exactly 65536 bytes. The row for one byte gives 17000 and the row for 65537 bytes covers two pieces, but a calculation that always adds a piece after dividing by 65536 would be wrong only at the exact multiple. The header grants a time-out for every 64 KiB piece, so 65536 bytes are one piece and the bound is 17000 again.

The drip check earns its extra time with one arrival of 65536 bytes, so it does not show that smaller arrivals add up. Ten single bytes have come before that, one in each second before the exchange ends at second 11. A further 65525 bytes bring the total to 131071, one short of two pieces, and the bound must stay at 13000. One more byte completes the second piece and moves the bound to 15000.

For several requests I add a last test in which 40000 bytes arrive for the first request and a second request goes out at 9500. Its read may wait until 11500, yet the exchange is overdue at 11000, because the bound counts from the start. When 25536 bytes then arrive for the second request, the two bodies together make 65536 and the bound becomes 13000. If the count restarted with each request, the bound would stay at 11000.

I considered a shared helper for building time points, but the explicit t0 plus milliseconds form is what the surrounding checks use, and changing it would touch lines that have nothing to do with this need. I rely on the header's wording and on the boundaries already asserted, where a limit counts as passed at its exact millisecond. The 2000 of slack is probably a constant in the implementation, as the worked rows and the clock checks assume. The opening comment of the file also gets a sentence on the shared bound, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // receive time-out from the last thing that came (for a request with a body,
 // from when the server took it), each request waits afresh, and the whole
 // exchange's bound grows only with each 64 KiB that arrive, so a drip whose
-// every read is in time still ends.
+// every read is in time still ends. That bound counts from the start of the
+// exchange over all its requests, and holds also where no read is timed:
+// while a body is being sent, or with no receive time-out at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,17 @@
     EXPECT_FALSE(clock.ExchangeOverdue(last));  // no whole bound asked for
 }
 
+TEST(ExchangeTime, WithNoReceiveTimeOutTheWholeBoundStillHolds) {
+    const Clock::time_point t0{};
+    ExchangeClock clock(1000, 0, 2000, 0, t0);
+    clock.RequestGoesOut(false, t0);
+    EXPECT_FALSE(clock.ReadOverdue(t0 + milliseconds(60000)));
+    clock.Arrived(10, t0 + milliseconds(1000));
+    EXPECT_FALSE(clock.ReadOverdue(t0 + milliseconds(60000)));
+    EXPECT_FALSE(clock.ExchangeOverdue(t0 + milliseconds(10999)));
+    EXPECT_TRUE(clock.ExchangeOverdue(t0 + milliseconds(11000)));
+}
+
 TEST(ExchangeTime, ARequestWithABodyWaitsFromWhenTheServerTookIt) {
     const Clock::time_point t0{};
     ExchangeClock clock(1000, 2000, 2000, 1 << 20, t0);
@@ -50,6 +63,21 @@
     clock.WaitFrom(t0 + milliseconds(31000));  // only the first counts
     EXPECT_FALSE(clock.ReadOverdue(t0 + milliseconds(31999)));
     EXPECT_TRUE(clock.ReadOverdue(t0 + milliseconds(32000)));
+    // Once the answer comes, each read waits from what came last.
+    clock.Arrived(0, t0 + milliseconds(31500));
+    EXPECT_FALSE(clock.ReadOverdue(t0 + milliseconds(33499)));
+    EXPECT_TRUE(clock.ReadOverdue(t0 + milliseconds(33500)));
+    // The next request sends its body again. Were it never taken, no read
+    // would be overdue, but the exchange would end: three requests of
+    // connect, 16 pieces and answer, and 2 s for the checks.
+    clock.RequestGoesOut(true, t0 + milliseconds(34000));
+    EXPECT_FALSE(clock.ReadOverdue(t0 + milliseconds(107000)));
+    EXPECT_FALSE(clock.ExchangeOverdue(t0 + milliseconds(106999)));
+    EXPECT_TRUE(clock.ExchangeOverdue(t0 + milliseconds(107000)));
+    // Taken, its answer is waited for from then.
+    clock.WaitFrom(t0 + milliseconds(60000));
+    EXPECT_FALSE(clock.ReadOverdue(t0 + milliseconds(61999)));
+    EXPECT_TRUE(clock.ReadOverdue(t0 + milliseconds(62000)));
 }
 
 TEST(ExchangeTime, TheWholeBoundGrowsWithEachPieceThatArrives) {
@@ -66,7 +94,12 @@
         {1000, 2000, 0, 10 * 65536 + 1, 31000},
         // A body sent: a time-out per piece begun, in each request.
         {1000, 2000, 1, 0, 17000},
+        {1000, 2000, 65536, 0, 17000},
         {1000, 2000, 65537, 65536, 25000},
+        // Other time-outs, so that no term passes for another.
+        {500, 3000, 0, 0, 12500},
+        {3000, 500, 0, 65536, 13000},
+        {500, 3000, 65537, 65536, 33500},
         {0, 2000, 0, 0, 0},
         {1000, 0, 0, 0, 0},
         {LONG_MAX, LONG_MAX, UINT64_MAX, UINT64_MAX, LONG_MAX},
@@ -93,6 +126,30 @@
     drip.Arrived(65536, t0 + milliseconds(11000));
     EXPECT_FALSE(drip.ExchangeOverdue(t0 + milliseconds(12999)));
     EXPECT_TRUE(drip.ExchangeOverdue(t0 + milliseconds(13000)));
+    // Arrivals add up: with the ten bytes dripped before, this is one byte
+    // short of a second piece, and the next byte completes it.
+    drip.Arrived(65525, t0 + milliseconds(12000));
+    EXPECT_TRUE(drip.ExchangeOverdue(t0 + milliseconds(13000)));
+    drip.Arrived(1, t0 + milliseconds(12500));
+    EXPECT_FALSE(drip.ExchangeOverdue(t0 + milliseconds(14999)));
+    EXPECT_TRUE(drip.ExchangeOverdue(t0 + milliseconds(15000)));
+}
+
+TEST(ExchangeTime, TheRequestsOfAnExchangeShareOneWholeBound) {
+    const Clock::time_point t0{};
+    ExchangeClock clock(1000, 2000, 2000, 0, t0);
+    clock.RequestGoesOut(false, t0);
+    clock.Arrived(40000, t0 + milliseconds(1000));
+    // A second request waits afresh for its reads, but the whole bound
+    // still counts from the start of the exchange.
+    clock.RequestGoesOut(false, t0 + milliseconds(9500));
+    EXPECT_FALSE(clock.ReadOverdue(t0 + milliseconds(11000)));
+    EXPECT_FALSE(clock.ExchangeOverdue(t0 + milliseconds(10999)));
+    EXPECT_TRUE(clock.ExchangeOverdue(t0 + milliseconds(11000)));
+    // The bodies of both answers together make 64 KiB.
+    clock.Arrived(25536, t0 + milliseconds(10500));
+    EXPECT_FALSE(clock.ExchangeOverdue(t0 + milliseconds(12999)));
+    EXPECT_TRUE(clock.ExchangeOverdue(t0 + milliseconds(13000)));
 }
 
 }  // namespace
